The test of `TComMembros`, the component whose members are published by pointer, writes every conversion case to one shared component. The `escritas` count and the value expected after a refused name therefore depend on which cases ran before. Its strings, numbers and enumerations are also accessed only through `classes::SetPropValue` and `classes::GetPropValue`.

Make these checks independent of order. Also cover reading and writing the members with the typed by-name routines: a matching write runs a counted setter once, a write of the wrong kind leaves it alone, and a dotted name reaches the inner object, not its holder. Keep every existing check.

`TComMembros` is the most useful component in these tests because the test owns its accessors. `SetLado` increments `escritas`, so a check can tell whether a write by name really went through the setter. At present one long test uses it: a table of Variant writes, then a refused enumeration name, then the event, the read-only string and finally the object property, all on a single local `m`.

Sharing that component ties the checks together. The `Lado` case expects `c.escritas == 1`, which holds only because `Lado` is written once in the whole table. The refused-name check expects `taRightJustify`, and its own comment says that this is the value the ordinal-1 case left. Only the second dependence is stated where it is checked.

Two small examples show the cost. If I add a second `Lado` case that writes `Variant(1)` to the present table, the counter reaches 2 and a condition of `c.escritas == 1` fails, although the setter ran exactly once for that write. If someone moves the `"tacenter"` case after the ordinal one, `m.Alinhamento` is `taCenter` when `"taNenhum"` is refused, and the check for `taRightJustify` fails for no real reason.

The smallest cure is to construct `m` inside the loop. Each case then starts with `escritas` at 0 and `Alinhamento` at `taLeftJustify`, so the count belongs to the write under test. With that in place, the second `Lado` case reads back `"taRightJustify"` and finds a count of 1, wherever it stands in the table.

I considered a second fixture that holds the component, since several tests now need one. It would add a class only to save one declaration per test, and the table needs a new component per case, not per test. A local `TComMembros m(form.get())` is the form the present test already uses, and the local goes out of scope before the fixture's form does, so ownership stays simple.

The rest of the long test splits along its own comments. The refused name gets its own test, which sets `Alinhamento` to `taRightJustify` explicitly. The event and the read-only string share one, because both are about a write that raises `EPropertyError`. The object property gets the last one. The existing assertions move over with the values they have today.

The split leaves room for two sharper checks. Writing `"taNenhum"` to `Lado` must raise too, and `escritas` must stay 0: `SetLado` takes a `TAlignment`, so the conversion has to fail before there is anything to pass to it. After the refused write of `false` to `AoMudar`, the assigned handler must still be there, because a refusal that cleared the event first would otherwise go unnoticed.

The second gap is which routines are exercised. This test writes its table through the platform's `classes::SetPropValue`, while the framework has a typed routine per kind, such as `SetPropEnum`, `SetPropString` and `SetPropFloat`, and these ignore a property of another kind instead of converting. That difference matters most here, since the platform's write accepts `"taCenter"` for an enumeration and `SetPropString` should not.

For the setters I use a table with a new component per case, the expected `Lado` and the expected count. `SetPropEnum` with `taCenter` gives `taCenter` and 1, in any letter case of the name. `SetPropOrdinal` with `taRightJustify` gives that value and 1. `SetPropString` with `"taCenter"`, `SetPropFloat` with 2, `SetPropObjeto` and a misspelt name all leave `taLeftJustify` and 0. Looking at the value alone could not show that the setter stayed idle.

Members without a setter need a direct check: the typed write must land in `Texto`, `Ligado`, `Letra`, the inherited `Titulo` behind `Herdado`, and `Value` from the base class. I follow these with mismatches on values that are no longer defaults, so an ordinal 7 sent to `Value` must leave 2.5 and one sent to `Texto` must leave `"novo"`. `SetPropOrdinal` is also declared to take an object reference, so `Janela` is set through an address and cleared with 0. I convert to `TObject*` before taking the address, since that is the type the routine's reference stands for.

The getters get the same treatment. `GetPropString`, `GetPropInteger` and `GetPropEnum` each read members of their own kind, and each also meets one member that it must refuse. The outputs on refusal differ: the string is emptied, the integer becomes 0 and the enumeration keeps its sentinel 99. The unchecked readers are covered by the ordinal 65 of `'A'`, the text `"12"` of an integer, and `GetPropBoolean`, which is true for ordinal 1 and false for ordinal 2.

Dotted names need one addition to the component. `Janela` is a `TForm`, whose setters the test does not control, so a dotted write through it could not be counted. I therefore publish `Par`, an object property of the same class as its holder. Both ends then have the same property names and separate counters, and a routine that resolved `"Par.Lado"` on the outer object would be caught: the inner count must be 1 and the outer count 0.

`Par` also gives a stricter version of the class check. Today the object setter is shown to receive `nullptr` for `edit`, which is unrelated to `TForm`. The fixture's `valor` is a `TComValor`, the direct ancestor of `TComMembros`, so handing it to `Par` checks that an ancestor is not accepted as the derived class. I expect `nullptr`, by the same rule as for `Janela`.

I keep dotted names to one level and leave a path through an empty reference out of the expectations, because the checks here do not settle either behaviour. I also do not assert what a typed write to the read-only `Fixo` does, since whether it stays silent or raises still has to be checked. Everything else touches only test code, so no production behaviour changes.

@@ -51,7 +51,7 @@
 };
 
 // Published from its members alone: data members, getter and setter pairs, an
-// inherited member, an event and an object; "Lado" counts the setter's calls.
+// inherited member, an event and two objects; "Lado" counts the setter's calls.
 class TComMembros : public TComValor {
     OX_OBJECT(TComMembros, TComValor)
 public:
@@ -70,6 +70,8 @@
     }
     TForm* Janela() const { return janela_; }
     void SetJanela(TForm* f) { janela_ = f; }
+    TComMembros* Par() const { return par_; }
+    void SetPar(TComMembros* p) { par_ = p; }
     String Fixo() const { return QStringLiteral("fixo"); }
     static void Publica() {
         using namespace ui::published;
@@ -94,6 +96,10 @@
         // class reaches the setter as nullptr.
         classes::RegisterProperty(
             cls, Object<C>(QStringLiteral("Janela"), QStringLiteral("TForm"), &C::Janela, &C::SetJanela));
+        // An object of this same class, so a dotted name reaches a second component with the same
+        // property names and its own count of setter calls.
+        classes::RegisterProperty(
+            cls, Object<C>(QStringLiteral("Par"), QStringLiteral("TComMembros"), &C::Par, &C::SetPar));
         // With no setter the property is read-only, and a write by name raises EPropertyError.
         classes::RegisterProperty(cls, Str<C>(QStringLiteral("Fixo"), &C::Fixo, nullptr));
     }
@@ -101,6 +107,7 @@
 private:
     TAlignment lado_ = taLeftJustify;
     TForm* janela_ = nullptr;
+    TComMembros* par_ = nullptr;
 };
 
 // Base class for the exact-class search: a TFormDerivado must not be found when searching for
@@ -404,9 +411,8 @@
 }
 
 TEST_F(PropriedadesTest, MembersPublishedByPointerKeepKindTypeAndConversions) {
-    TComMembros m(form.get());
-    // Each case writes a Variant by name, then checks the kind, the type name, the text read back
-    // by name and the member itself.
+    // Each case writes a Variant by name to a component of its own, then checks the kind, the type
+    // name, the text read back by name and the member itself.
     const struct {
         const char* nome;
         Variant escrito;
@@ -428,8 +434,12 @@
          [](const TComMembros& c) { return c.Alinhamento == taRightJustify; }},
         {"Lado", Variant("taCenter"), classes::tkEnumeration, "TAlignment", "taCenter",
          [](const TComMembros& c) { return c.Lado() == taCenter && c.escritas == 1; }},
+        {"Lado", Variant(1), classes::tkEnumeration, "TAlignment", "taRightJustify",
+         [](const TComMembros& c) { return c.Lado() == taRightJustify && c.escritas == 1; }},
     };
     for (const auto& c : casos) {
+        // New for every case: no value and no setter call is left over from the case before.
+        TComMembros m(form.get());
         // The cases show the conversions: a string to Char keeps its first character and 65 gives
         // 'A'; an enumeration takes a name in any case or an ordinal and reads back its declared
         // name; Boolean reads as "True".
@@ -441,10 +451,23 @@
         EXPECT_EQ(classes::GetPropValue(&m, c.nome).AsString(), c.lido) << c.nome;
         EXPECT_TRUE(c.noMembro(m)) << c.nome;
     }
-    // taRightJustify is the value the ordinal-1 case left.
+}
+
+TEST_F(PropriedadesTest, ANameOutsideTheEnumerationLeavesTheMemberAlone) {
+    TComMembros m(form.get());
+    // Not the first ordinal, so a reset to the default would show.
+    m.Alinhamento = taRightJustify;
     EXPECT_THROW(classes::SetPropValue(&m, "Alinhamento", Variant("taNenhum")), rtl::EPropertyError);
     EXPECT_EQ(m.Alinhamento, taRightJustify) << "a name outside the type leaves the member as it was";
 
+    // With a getter and setter pair the name is refused before the setter runs.
+    EXPECT_THROW(classes::SetPropValue(&m, "Lado", Variant("taNenhum")), rtl::EPropertyError);
+    EXPECT_EQ(m.Lado(), taLeftJustify);
+    EXPECT_EQ(m.escritas, 0);
+}
+
+TEST_F(PropriedadesTest, EventsAndReadOnlyMembersRefuseAWriteByName) {
+    TComMembros m(form.get());
     // An event reads as a Boolean telling whether a handler is assigned.
     EXPECT_FALSE(classes::GetPropValue(&m, "AoMudar").AsBoolean());
     m.AoMudar = [](TObject*) {};
@@ -455,7 +478,12 @@
     EXPECT_EQ(classes::GetPropValue(&m, "Fixo").AsString(), "fixo");
     // Fixo has no setter, so a write raises.
     EXPECT_THROW(classes::SetPropValue(&m, "Fixo", Variant("outro")), rtl::EPropertyError);
-
+    // The refused write did not take the handler away.
+    EXPECT_TRUE(classes::GetPropValue(&m, "AoMudar").AsBoolean());
+}
+
+TEST_F(PropriedadesTest, AnObjectMemberTakesOnlyObjectsOfItsClass) {
+    TComMembros m(form.get());
     // The object setter gets the object only when it is of its class.
     SetPropObjeto(&m, "Janela", form.get());
     EXPECT_EQ(m.Janela(), form.get());
@@ -466,6 +494,138 @@
     TObject* lido = edit;
     EXPECT_TRUE(GetPropObjeto(&m, "janela", lido));
     EXPECT_EQ(lido, nullptr);
+}
+
+TEST_F(PropriedadesTest, GettersByNameReadPublishedMembers) {
+    TComMembros m(form.get());
+    m.Texto = QStringLiteral("abc");
+    m.Ligado = true;
+    m.Letra = QChar('A');
+    m.Titulo = 12;
+    m.Alinhamento = taCenter;
+    m.SetLado(taRightJustify);
+
+    String s;
+    EXPECT_TRUE(GetPropString(&m, "texto", s));
+    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(GetPropString(&m, "Fixo", s));
+    EXPECT_EQ(s, "fixo");
+    EXPECT_FALSE(GetPropString(&m, "Herdado", s));
+    EXPECT_EQ(s, "");
+
+    // "Herdado" and the base class's own "Titulo" read the same member.
+    for (const char* nome : {"Herdado", "Titulo"}) {
+        int i = 99;
+        EXPECT_TRUE(GetPropInteger(&m, nome, i)) << nome;
+        EXPECT_EQ(i, 12) << nome;
+    }
+    int i = 99;
+    EXPECT_FALSE(GetPropInteger(&m, "Texto", i));
+    EXPECT_EQ(i, 0);
+
+    const struct {
+        const char* nome;
+        int ordinal;
+    } enumeracoes[] = {{"Ligado", 1}, {"alinhamento", taCenter}, {"Lado", taRightJustify}};
+    for (const auto& c : enumeracoes) {
+        uint8_t e = 99;
+        EXPECT_TRUE(GetPropEnum(&m, c.nome, e)) << c.nome;
+        EXPECT_EQ(int(e), c.ordinal) << c.nome;
+    }
+    uint8_t e = 99;
+    EXPECT_FALSE(GetPropEnum(&m, "Herdado", e));
+    EXPECT_EQ(int(e), 99);
+
+    // The unchecked readers take any kind; only ordinal 1 is true.
+    EXPECT_EQ(GetPropOrdinal(&m, "Letra"), 65);
+    EXPECT_TRUE(GetPropBoolean(&m, "Lado"));
+    EXPECT_FALSE(GetPropBoolean(&m, "Alinhamento"));
+    GetPropTexto(&m, "Herdado", s);
+    EXPECT_EQ(s, "12");
+}
+
+TEST_F(PropriedadesTest, SettersByNameRunTheSetterOnceAndOnlyForItsKind) {
+    const struct {
+        const char* descricao;
+        std::function<void(TComMembros&)> escreve;
+        TAlignment lado;
+        int escritas;
+    } casos[] = {
+        {"enum", [](TComMembros& c) { SetPropEnum(&c, "Lado", taCenter); }, taCenter, 1},
+        {"enum, name in another case", [](TComMembros& c) { SetPropEnum(&c, "LADO", taCenter); }, taCenter, 1},
+        {"ordinal", [](TComMembros& c) { SetPropOrdinal(&c, "Lado", taRightJustify); }, taRightJustify, 1},
+        {"string", [](TComMembros& c) { SetPropString(&c, "Lado", "taCenter"); }, taLeftJustify, 0},
+        {"float", [](TComMembros& c) { SetPropFloat(&c, "Lado", 2); }, taLeftJustify, 0},
+        {"object", [](TComMembros& c) { SetPropObjeto(&c, "Lado", &c); }, taLeftJustify, 0},
+        {"missing name", [](TComMembros& c) { SetPropEnum(&c, "Lados", taCenter); }, taLeftJustify, 0},
+    };
+    for (const auto& c : casos) {
+        TComMembros m(form.get());
+        EXPECT_NO_THROW(c.escreve(m)) << c.descricao;
+        EXPECT_EQ(m.Lado(), c.lado) << c.descricao;
+        EXPECT_EQ(m.escritas, c.escritas) << c.descricao;
+    }
+}
+
+TEST_F(PropriedadesTest, SettersByNameWriteStraightToMembers) {
+    TComMembros m(form.get());
+    SetPropString(&m, "texto", "novo");
+    EXPECT_EQ(m.Texto, "novo");
+    SetPropEnum(&m, "Ligado", 1);
+    EXPECT_TRUE(m.Ligado);
+    SetPropOrdinal(&m, "Letra", 'A');
+    EXPECT_EQ(m.Letra, QChar('A'));
+    SetPropOrdinal(&m, "Herdado", 12);
+    EXPECT_EQ(m.Titulo, 12);
+    // Published by the base class.
+    SetPropFloat(&m, "Value", 2.5);
+    EXPECT_EQ(m.Value, 2.5);
+
+    // A routine of another kind leaves the values just written.
+    SetPropOrdinal(&m, "Value", 7);
+    EXPECT_EQ(m.Value, 2.5);
+    SetPropOrdinal(&m, "Texto", 7);
+    EXPECT_EQ(m.Texto, "novo");
+    SetPropFloat(&m, "Herdado", 1.5);
+    EXPECT_EQ(m.Titulo, 12);
+
+    // An object property takes the ordinal as an object reference.
+    SetPropOrdinal(&m, "Janela", reinterpret_cast<intptr_t>(static_cast<TObject*>(form.get())));
+    EXPECT_EQ(m.Janela(), form.get());
+    SetPropOrdinal(&m, "Janela", 0);
+    EXPECT_EQ(m.Janela(), nullptr);
+}
+
+TEST_F(PropriedadesTest, DottedNamesReachTheInnerObjectAndNotItsHolder) {
+    TComMembros par(form.get());
+    TComMembros m(form.get());
+    SetPropObjeto(&m, "Par", &par);
+    ASSERT_EQ(m.Par(), &par);
+    EXPECT_TRUE(ExistePropriedade(&m, "par.lado"));
+    EXPECT_FALSE(ExistePropriedade(&m, "Par.Nada"));
+    EXPECT_FALSE(ExistePropriedade(&m, "Texto.Lado"));
+
+    SetPropEnum(&m, "Par.Lado", taCenter);
+    SetPropString(&m, "Par.Texto", "dentro");
+    SetPropOrdinal(&m, "Par.Titulo", 8);
+    EXPECT_EQ(par.Lado(), taCenter);
+    EXPECT_EQ(par.escritas, 1);
+    EXPECT_EQ(par.Texto, "dentro");
+    EXPECT_EQ(par.Titulo, 8);
+    // The holder has the same names and keeps its own values.
+    EXPECT_EQ(m.Lado(), taLeftJustify);
+    EXPECT_EQ(m.escritas, 0);
+    EXPECT_EQ(m.Texto, "");
+    EXPECT_EQ(m.Titulo, 3);
+
+    String s;
+    EXPECT_TRUE(GetPropString(&m, "par.texto", s));
+    EXPECT_EQ(s, "dentro");
+    EXPECT_EQ(GetPropOrdinal(&m, "Par.Lado"), int64_t(taCenter));
+
+    // valor is only of the base class, so the setter receives nullptr.
+    SetPropObjeto(&m, "Par", valor);
+    EXPECT_EQ(m.Par(), nullptr);
 }
 
 TEST_F(PropriedadesTest, ErrorsOfTheSetterItselfPropagate) {
